PodEntryStream reads ahead for Get and ReadLine, but Read never refills the read-ahead. Once the buffered bytes run out, or when nothing is buffered yet, every small Read goes to the file by itself, so an entry taken field by field costs one file read per field. Small reads should share file reads in the way lines already do. Large reads should still go straight to their destination, and a stream that jumps around should not pull in 64 KiB at each stop. The bytes returned, the position after success or failure, and the results at the entry's end must stay as they are.

PodEntryStream has a read-ahead, but only half of the class fills it. Get and ReadLine call Fill when buffer_ does not cover pos_. Read copies whatever the read-ahead happens to hold and then sends the remainder directly to file_->ReadAt, and its own comment says that the read-ahead is not refilled. On a stream that has only ever been used through Read, buffer_ is therefore empty for good, and each call becomes a file read of exactly the size asked for.

That suits a large block and is wasteful for a small one. Take a fresh stream over an entry of 20,000 bytes that is read as 5,000 values of 4 bytes. Under the present lines the range test fails each time, done stays 0, and ReadAt is called 5,000 times. On a pod that lives on disk, each of those calls is probably at least one system call, which costs far more than copying 4 bytes.

The obvious remedy is to have Read call Fill as it stands, but Fill always asks for up to 64 KiB. That is reasonable for text, which is read from front to back. It is a poor trade for a caller that seeks to a record, reads 4 bytes and seeks away again, because every stop would then load up to 65,536 bytes to use 4 of them. I would be replacing one waste with another, so the size of the read-ahead has to depend on how the stream is being used.

I can tell sequential use from jumping without any new state. If buffer_ is not empty and pos_ equals bufferStart_ + buffer_.size(), the reader has used the read-ahead up to its end and is carrying on from there. In that case Fill makes the next block four times as large, up to kStreamBufferSize. In any other case, such as a fresh stream or a seek outside the buffer, it starts again at 4 KiB. Deriving this from the existing members also means that the class declaration needs no new field and Fill keeps its signature.

With the new lines, the 20,000-byte example needs two file reads. The first Fill loads 4,096 bytes at position 0, which serve 1,024 values. The second starts at 4,096, sees that it carries on, wants 16,384 bytes and is cut to the 15,904 that remain. Everything after that comes from memory. If the same stream instead seeks to 10,000 and reads 4 bytes with nothing buffered, it loads 4,096 bytes there and not 64 KiB.

Large reads should not pass through the buffer, since that would copy every byte twice. Read therefore calls Fill only when the part still missing is smaller than kFirstReadAhead, and otherwise reads directly into out. The limit applies to the missing part, not to the size of the whole call. After an initial 4-byte read at the start of that entry, a read of 10,000 bytes takes the 4,092 buffered bytes and then fetches the other 5,908 directly, while a read of 5,000 bytes has only 908 missing and goes through Fill.

Using the same constant for the limit and for the first block has a useful consequence. Read has already checked that out.size() does not exceed Remaining(), and Fill loads at least 4,096 bytes or everything that remains. A single successful Fill therefore always covers the missing part of a small read, so the loop in Read needs at most one refill per call.

The delicate part is the position. Fill loads from pos_, so when a read straddles the end of the read-ahead, pos_ has to move past the bytes already copied before Fill can run. The present code moves pos_ only at the very end, which makes its failure case trivial. I remember the starting position and restore it on failure, because the class promises that a Read that returns false leaves the position unchanged. With values of 6 bytes, for example, the read at position 4,092 takes 4 bytes from the buffer and needs 2 more; if these cannot be had, pos_ must be 4,092 again and not 4,096.

There is also a new way to fail that callers should not see. Fill asks for more bytes than the caller wants, so it can fail where the caller's own bytes are still readable, for instance when the file has become shorter since it was opened. If Fill returns false, Read falls back to a direct ReadAt for exactly the missing bytes, which is the request it makes today. Only if that fails too does Read return false. In the opposite direction, bytes that are already buffered are served without asking the file again, as the line readers already do.

The range test on pos_, bufferStart_ and buffer_.size() is spelled out in Read, ReadRest, Get and ReadLine, and the new Read would need it twice. I move it into one helper that returns the buffered bytes from a given position on, or an empty span when the position is not covered. Read, ReadRest and ReadLine then work on a span and no longer compute an index into buffer_, and Get only asks whether the span is empty. The helper compares the distance from bufferStart with the buffer size after ruling out an earlier position, so it needs no sum.

ReadRest keeps its logic. It still takes what is buffered and appends the remainder from the file. It does gain from the change in one common pattern, in which a caller reads a short header and then the rest. The bytes loaded after the header are now reused by ReadRest, so the header's small read does not cause anything to be fetched twice.

Text reading pays a little for this. A fresh stream that reads lines through a long entry now loads 4,096 bytes, then 16,384, then blocks of 65,536, so it makes at most a couple more file reads than it would with full blocks from the start. A short text of under 4 KiB still takes one. I accept that in exchange for cheap jumps, and I prefer it to a separate policy for lines, because two rules for one shared buffer would be harder to reason about when a caller mixes Read and ReadLine.

ReadLine's scanning is unaffected, because it already handles a line that spans two loads: textEnded and taken carry over from one run to the next. The boundaries do move, however, from multiples of 64 KiB to 4,096 and 20,480 on a fresh stream, so that carry-over is exercised earlier. A failed Fill still leaves the loop through the same break.

Tests should pin down contents and positions, not the number of file reads. I would read an entry of more than 86,016 bytes, which is where the first full-size block ends, in 6-byte pieces, and compare the result with a single large Read. I would also mix Seek, Get, ReadLine, ReadRest and reads just below and at 4,096 bytes, place a CR just before position 4,096 with more text of the same line after it, and check that a Read past the entry's end returns false with Tell unchanged. For a pod on disk, shortening the file after opening it should still let a small read succeed when its own bytes remain.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Both block sizes in this code come from here: the stream's read-ahead in Fill and the stack
-// chunk AppendAt copies through.
+// The largest read-ahead Fill makes, and the stack chunk AppendAt copies through.
 constexpr std::size_t kStreamBufferSize = 65536;
+
+// The read-ahead of a stream that has just started or jumped. Read sends a request of this size or
+// more straight to the file, so one fill always covers a smaller one.
+constexpr std::size_t kFirstReadAhead = 4096;
+
+// How many times larger each fill gets while the stream is read on without a jump: 4 KiB, 16 KiB,
+// then 64 KiB.
+constexpr std::size_t kReadAheadGrowth = 4;
+
+// The buffered bytes from position on, where the buffer starts at bufferStart. Empty when the
+// buffer does not cover position; an empty buffer covers none.
+std::span<const uint8_t> BufferedFrom(const std::vector<uint8_t>& buffer, uint64_t bufferStart,
+                                      uint64_t position)
+{
+    if (position < bufferStart || position - bufferStart >= buffer.size())
+        return {};
+    return std::span<const uint8_t>(buffer).subspan(static_cast<std::size_t>(position - bufferStart));
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can be.
@@ -254,20 +271,31 @@
 {
     if (out.size() > Remaining())
         return false;
-    // Serve what the read-ahead holds, the rest straight from the file.
-    std::size_t done = 0;
-    // This range test appears in every reader. The read-ahead covers entry positions from
-    // bufferStart_, and an empty buffer covers none.
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + buffer_.size()) {
-        const std::size_t at = static_cast<std::size_t>(pos_ - bufferStart_);
-        done = std::min(out.size(), buffer_.size() - at);
-        std::memcpy(out.data(), buffer_.data() + at, done);
-    }
-    // With 10 buffered bytes left and 50 asked for, done is 10 and 40 come from the file. The
-    // position moves only after this succeeds, and the read-ahead is not refilled.
-    if (done < out.size() && !file_->ReadAt(base_ + pos_ + done, out.subspan(done)))
-        return false;
-    pos_ += out.size();
+    // Fill loads from the position, so the position moves along with the bytes copied. A failure
+    // puts it back here.
+    const uint64_t start = pos_;
+    while (!out.empty()) {
+        std::span<const uint8_t> ready = BufferedFrom(buffer_, bufferStart_, pos_);
+        if (ready.empty()) {
+            // A large remainder goes straight to its place. So does a small one whose fill fails,
+            // because the fill asks for more than the caller does and the caller's own bytes may
+            // still be there.
+            if (out.size() >= kFirstReadAhead || !Fill()) {
+                if (!file_->ReadAt(base_ + pos_, out)) {
+                    pos_ = start;
+                    return false;
+                }
+                pos_ += out.size();
+                return true;
+            }
+            ready = BufferedFrom(buffer_, bufferStart_, pos_);
+        }
+        // With 10 buffered bytes left and 50 asked for, this copies 10 and the next round gets 40.
+        const std::size_t n = std::min(out.size(), ready.size());
+        std::memcpy(out.data(), ready.data(), n);
+        out = out.subspan(n);
+        pos_ += n;
+    }
     return true;
 }
 
@@ -281,12 +309,11 @@
     out.clear();
     // What the read-ahead holds, the rest straight from the file.
     uint64_t at = pos_;
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + buffer_.size()) {
-        const std::size_t from = static_cast<std::size_t>(pos_ - bufferStart_);
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(rest, buffer_.size() - from));
+    const std::span<const uint8_t> ready = BufferedFrom(buffer_, bufferStart_, pos_);
+    if (!ready.empty()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(rest, ready.size()));
         out.reserve(static_cast<std::size_t>(rest));
-        out.insert(out.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(from),
-                   buffer_.begin() + static_cast<std::ptrdiff_t>(from + n));
+        out.insert(out.end(), ready.data(), ready.data() + n);
         at += n;
     }
     // at now stands past the buffered bytes, so only the remainder is appended. On failure out is
@@ -299,14 +326,20 @@
     return true;
 }
 
-// Replaces the read-ahead with up to 64 KiB from the current position. It does not move the
-// position; Get and ReadLine call it when the buffer does not cover pos_.
+// Replaces the read-ahead with 4 to 64 KiB from the current position, or less at the entry's end.
+// It does not move the position; Read, Get and ReadLine call it when the buffer does not cover
+// pos_.
 bool PodEntryStream::Fill()
 {
     const uint64_t rest = Remaining();
     if (rest == 0)
         return false;
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(rest, kStreamBufferSize));
+    // A reader that used the read-ahead up to its end is going through the entry in order, so the
+    // next block is larger. After a jump the block is small again, as little of it may be wanted.
+    const bool carriesOn = !buffer_.empty() && pos_ == bufferStart_ + buffer_.size();
+    const std::size_t wanted =
+        carriesOn ? std::min(buffer_.size() * kReadAheadGrowth, kStreamBufferSize) : kFirstReadAhead;
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(rest, wanted));
     buffer_.resize(n);
     if (!file_->ReadAt(base_ + pos_, buffer_)) {
         // An empty buffer fails the range test, so bytes of a failed read are never served.
@@ -321,7 +354,7 @@
 {
     if (pos_ >= size_)
         return -1;
-    if (!(pos_ >= bufferStart_ && pos_ < bufferStart_ + buffer_.size()) && !Fill())
+    if (BufferedFrom(buffer_, bufferStart_, pos_).empty() && !Fill())
         return -1;
     // The byte is returned as 0 to 255, which keeps 0xFF apart from the -1 of the end.
     return buffer_[static_cast<std::size_t>(pos_++ - bufferStart_)];
@@ -342,11 +375,14 @@
     // 1,023-byte limit.
     std::size_t taken = 0;
     while (taken < kGameLineLimit && pos_ < size_) {
-        if (!(pos_ >= bufferStart_ && pos_ < bufferStart_ + buffer_.size()) && !Fill())
-            break;
-        const std::size_t at = static_cast<std::size_t>(pos_ - bufferStart_);
-        const std::size_t avail = std::min(buffer_.size() - at, kGameLineLimit - taken);
-        const uint8_t* chunk = buffer_.data() + at;
+        std::span<const uint8_t> ready = BufferedFrom(buffer_, bufferStart_, pos_);
+        if (ready.empty()) {
+            if (!Fill())
+                break;
+            ready = BufferedFrom(buffer_, bufferStart_, pos_);
+        }
+        const std::size_t avail = std::min(ready.size(), kGameLineLimit - taken);
+        const uint8_t* chunk = ready.data();
         std::size_t run = 0;
         std::size_t textEnd = avail;
         for (; run < avail; ++run) {
